With page layout 3, 6-up, 9-up and 16-up sheets start in the second column (portrait) or second row (landscape), so pages land in the wrong cells. They should start in the grid's last column or last row. 2-up and 4-up sheets must stay unchanged.

FirstCell picks the cell in which a sheet's first page goes. For layout 3 it ignores the N-up code: a portrait sheet always gets x = 1, y = 0 and a landscape sheet always gets x = 0, y = 1. Index 1 is the last column or row only where that direction holds two cells, which is the case for 2-up and 4-up. A 6-up grid has three cells in that direction, a 9-up grid has three and a 16-up grid has four, so the sheet starts one or two cells too early. The switch for layouts 1, 6 and 7 already distinguishes these codes; the layout 3 branch does not.

Take a portrait 9-up sheet, code 4. Today it starts at 1, 0. Layout 3 probably moves from right to left on portrait sheets, so page 2 goes to 0, 0, page 3 to 2, 1, and the ninth page wraps round to 2, 0, the top right corner where page 1 belongs. With the last index taken from the code, the start is 2, 0 and the ninth page ends at 0, 2. A landscape 16-up sheet, code 5, starts at 0, 1 today and at 0, 3 afterwards.

I could send portrait layout 3 through the existing switch, but that would leave the landscape side without an answer, because the switch mostly yields column positions. One small function from code to last index serves both orientations: a 6-up sheet has three columns in portrait and three rows in landscape, so the same value 2 fits both. Its default stays 1, so codes 1 and 2 give exactly the operands they give now, and layouts 1, 6 and 7 keep their own branch.

A test should pin the first two operands for layout 3 with codes 1 to 5 in both orientations: 1, 1, 2, 2, 3 as x in portrait and as y in landscape, the other operand being 0. The cell order itself is chosen when the prolog is written. Whether the landscape orientation is already known at that point still has to be checked separately; this change corrects only the starting cell.

@@ -125,6 +125,16 @@
     "<< /EndPage {exch pop 2 eq {userdict /nupdict get /cells_nup get 0 gt} {true} ifelse} bind >> setpagedevice\r\n"
     "nupdict begin\r\n";
 
+// The last column of a portrait sheet's grid, or the last row of a landscape sheet's, by the N-up code.
+int LastCellIndex(int32_t code) {
+  switch (code) {
+    case 3:
+    case 4: return 2;
+    case 5: return 3;
+    default: return 1;
+  }
+}
+
 // Operands 1 and 2 of the sheet's parameter line: the first cell by page layout, N-up code and orientation.
 void FirstCell(int32_t layout, int32_t code, bool portrait, int &x, int &y) {
   x = y = 0;
@@ -138,7 +148,9 @@
       default: break;
     }
   } else if (layout == 3) {
-    portrait ? (x = 1, y = 0) : (x = 0, y = 1);
+    // Filled backwards: from the last column on a portrait sheet, from the last row on a landscape one.
+    const int last = LastCellIndex(code);
+    portrait ? (x = last, y = 0) : (x = 0, y = last);
   }
 }
 
